The six runs in the ExitCodesForWhatIsNotThere case table execute strictly one after another, although none depends on another. Make the table take less wall-clock time by not waiting out each run before the next begins, keeping each case's expected exit code and failure label.

The helper zephroctl() launches a process, waits until it has started, then turns the event loop through spinUntil until the process is no longer running. The table loop in ExitCodesForWhatIsNotThere calls it once per case, so its duration is the sum of six complete process lifetimes. That is wasted time, because the cases share no state: two use an address with no bus behind it, one uses an empty private bus, and three are usage errors that are settled before any call reaches the application.

The cause is that launching and collecting are a single step. I split them into startZephroctl(), which returns the running process, and finishZephroctl(), which waits for it and reads its results. zephroctl() stays as the composition of the two with the same signature, so calls that need one run to end before the next begins keep that behaviour. Threads would be the wrong tool here: the test's own event loop has to answer the calls, and spinUntil already turns that loop for all live processes at once. QProcess can be neither copied nor moved, so the started processes are held through std::unique_ptr in a vector, which calls for the <memory> and <vector> headers.

Suppose each run took 50 ms. The present loop would need about 300 ms for six runs, while the overlapping runs would need something nearer to the longest single one, depending on free cores. The launches themselves remain sequential, since waitForStarted still runs for each process. The results do not change: {"warp"} still has to exit with 2, and {"--help"} with no bus still has to exit with 0.

A process may finish while the loop is waiting for an earlier one. Its state is then already NotRunning when its turn comes, so spinUntil returns at once, and its exit code and output are still there to read. The 120 s guard now counts from the moment a run is collected, which only makes it more lenient for later cases. The table's checks are the right ones to pin this down: each result is compared by index with its own case, and the what label still identifies a failure.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <memory>
+#include <vector>
 
 #include "app/presets/PresetStore.h"
 #include "tests/app/core/TaskRunner.h"
@@ -22,23 +24,33 @@
   QString err;
 };
 
-// The test's own event loop answers the calls while zephroctl waits for them.
-Run zephroctl(const QString& busAddress, const QStringList& arguments) {
-  QProcess process;
+// Starts zephroctl without waiting for it to end, so that independent runs can overlap.
+std::unique_ptr<QProcess> startZephroctl(const QString& busAddress, const QStringList& arguments) {
+  auto process = std::make_unique<QProcess>();
   auto environment = QProcessEnvironment::systemEnvironment();
   // Overriding DBUS_SESSION_BUS_ADDRESS in an otherwise inherited environment makes the child
   // connect to the given address: either the test's private bus or an address with nothing behind
   // it.
   environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
-  process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(ZEPHROCTL_BINARY), arguments);
-  EXPECT_TRUE(process.waitForStarted(60000));
+  process->setProcessEnvironment(environment);
+  process->start(QStringLiteral(ZEPHROCTL_BINARY), arguments);
+  EXPECT_TRUE(process->waitForStarted(60000));
+  return process;
+}
+
+// The test's own event loop answers the calls while zephroctl waits for them.
+Run finishZephroctl(QProcess& process) {
   // The wait polls the process state through spinUntil instead of calling waitForFinished, which
   // would block this thread while zephroctl waits for its answers. A run longer than 120 s fails
   // the expectation, but a result is still returned.
   EXPECT_TRUE(testing::spinUntil([&] { return process.state() == QProcess::NotRunning; }, 120s));
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
+}
+
+// One whole run, ended before this returns.
+Run zephroctl(const QString& busAddress, const QStringList& arguments) {
+  return finishZephroctl(*startZephroctl(busAddress, arguments));
 }
 
 TEST(Zephroctl, EveryCommandAgainstTheRunningApplication) {
@@ -151,8 +163,11 @@
   };
   // Usage errors exit with 2 even against the unlaunched application, and --help exits 0 with no
   // bus at all, so both are settled before any call reaches the application.
-  for (const auto& [what, address, arguments, exitCode] : cases) {
-    EXPECT_EQ(zephroctl(address, arguments).exitCode, exitCode) << what;
+  // No run depends on another, so all are started before the first is waited for.
+  std::vector<std::unique_ptr<QProcess>> runs;
+  for (const auto& entry : cases) runs.push_back(startZephroctl(entry.address, entry.arguments));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(finishZephroctl(*runs[i]).exitCode, cases[i].exitCode) << cases[i].what;
   }
 }
 
